When a case in the error text tests fails, the output often does not say which case it was. Replies with an empty body leave a blank trace, an incomplete reply is not marked as such, and the deeply nested bodies are cut to the same opening characters. Make a failing case identifiable from its trace. Also close two gaps in the checks. `describe` is tested only for a builder error without a URL and a request error with one, so cover the other two combinations. Check too that the 502 body gives its own error string when the reply is complete.

These tests pin down texts that a user reads when a request fails, so a failure in them should say at once which reply or error was worded wrongly. The two table tests loop over their cases, and every case fails on the same source line. The line number therefore says nothing about the case, and the `SCOPED_TRACE` message has to identify it. In its present form it often cannot.

In the first test the trace is `c.body` and nothing else. For the row with status 999 the body is the empty string, so the trace is blank. `EXPECT_EQ` does print the expected text, which contains 999, so a reader can work back to the row, but the trace contributes nothing. The trace also omits `complete`, although that flag decides whether the body counts at all.

The 502 row shows why the flag matters. Its body is `{"error":"x"}` and `complete` is false, and the expected text is "Server gaf fout 502 Bad Gateway". No neighbouring row uses the same status and body with a complete reply, so the table does not show directly that completeness alone makes the difference. I want a twin row with `complete` set to true that expects "x". This follows from the rule in the header, which says that the body's JSON `error` string is used when there is one. If the program ever treated 502 specially, the pair would reveal it.

With that twin in place, a trace holding only the body would be identical for both rows. I therefore build the trace from the status, the completeness and the body. The incomplete row then reads `status 502, incomplete body: {"error":"x"}` and its twin reads `status 502, complete body: {"error":"x"}`. The 999 row, which gives an empty trace today, gives `status 999, complete body: ` with nothing after the colon, which correctly describes an empty body.

The second test needs a different remedy. There the status is fixed at 500, so adding it would distinguish nothing. The trace is `c.body.substr(0, 40)`, and the rows built by `nested` with 33, 126 and 128 probably differ only after those 40 characters, because they share the same opening. If `nested(33)` or `nested(126)` were refused, both would report the same expected "diep", the same actual fallback and the same trace. A reader could not tell an ordinary depth from one close to the limit.

Printing the whole body would separate those rows, but only for someone willing to count brackets. Printing its length would work too, yet the reader would have to convert a length back into a depth. A short name in each case is clearer, because it states the property under test: "126 nested arrays", or "repeated error, last one a number". It also keeps the raw `\xff` byte of the invalid UTF-8 row out of the trace, where a terminal or log viewer may not display it properly. The bodies and expected texts of that table stay exactly as they are.

I do not give the first table hand-written names as well. Its rows are already described by their status, completeness and body, so names would mostly repeat those values and could drift away from them. Deriving the trace from the fields keeps it correct when someone adds a row.

The `SendError` test has a gap in coverage rather than in its trace. It checks a `Builder` error with no URL and a `Request` error with one. The header says that the opening words depend on the kind and that " for url (...)" follows when the URL is known, so kind and URL are independent. The present two checks would still pass if `describe` tied the URL to the kind, for example by dropping it for every builder error. They would also miss a request error without a URL that ended in an empty pair of parentheses.

Four cases cover both kinds with and without a URL. A `Builder` error with `url` set has to give "builder error for url (" followed by that URL and a closing parenthesis, and a `Request` error with `std::nullopt` has to give just "error sending request". The two existing inputs and their expected texts remain in the table. Since the checks now share a loop, they need a name in the trace for the same reason as the others. The present comment speaks only of the two old checks, so it has to describe the general rule instead.

The details "x" and "refused" stay in the inputs, because comparing the full text for equality proves that neither reaches the message. Nothing in the program itself has to change, since the new expectations rest on the behaviour that the headers describe. `std::to_string` comes from `<string>`, which `net/http_client.hpp` already includes, so no further include is required.

@@ -31,6 +31,7 @@
         {500, "", true, "Server gaf fout 500 Internal Server Error"},
         {500, R"({"error":"x"} trailing)", true, "Server gaf fout 500 Internal Server Error"},
         {500, R"(["error"])", true, "Server gaf fout 500 Internal Server Error"},
+        {502, R"({"error":"x"})", true, "x"},
         {502, R"({"error":"x"})", false, "Server gaf fout 502 Bad Gateway"},
         {201, "{}", true, "Server gaf fout 201 Created"},
         {203, "", true, "Server gaf fout 203 Non Authoritative Information"},
@@ -43,7 +44,10 @@
         {999, "", true, "Server gaf fout 999 <unknown status code>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The body alone does not tell the cases apart: it can be empty, or the same for a complete
+        // and an incomplete reply.
+        SCOPED_TRACE("status " + std::to_string(c.status) +
+                     (c.complete ? ", complete body: " : ", incomplete body: ") + c.body);
         EXPECT_EQ(server_error_text(HttpReply{c.status, c.body, c.complete}), c.expected);
     }
 }
@@ -58,33 +62,52 @@
     };
     const std::string unknown = "Server gaf fout 500 Internal Server Error";
     struct Case {
+        std::string name;  // shown when the case fails
         std::string body;
         std::string expected;
     } cases[] = {
-        {nested(33), "diep"},
-        {nested(126), "diep"},
-        {nested(128), unknown},
-        {R"({"error":"groot","n":1e400})", unknown},
-        {R"({"error":"klein","n":1e-400})", "klein"},
-        {R"({"error":"a","error":"b"})", "b"},
-        {R"({"error":"a","error":1})", unknown},
-        {"{\"error\":\"\xff\"}", unknown},
-        {R"({"error":"\u00e9\ud83d\ude00"})", "\xc3\xa9\xf0\x9f\x98\x80"},
-        {"\xef\xbb\xbf{\"error\":\"bom\"}", unknown},
+        {"33 nested arrays", nested(33), "diep"},
+        {"126 nested arrays", nested(126), "diep"},
+        {"128 nested arrays", nested(128), unknown},
+        {"number too large", R"({"error":"groot","n":1e400})", unknown},
+        {"number too close to zero", R"({"error":"klein","n":1e-400})", "klein"},
+        {"repeated error, last one a string", R"({"error":"a","error":"b"})", "b"},
+        {"repeated error, last one a number", R"({"error":"a","error":1})", unknown},
+        {"byte that is not UTF-8", "{\"error\":\"\xff\"}", unknown},
+        {"unicode escapes", R"({"error":"\u00e9\ud83d\ude00"})", "\xc3\xa9\xf0\x9f\x98\x80"},
+        {"byte order mark", "\xef\xbb\xbf{\"error\":\"bom\"}", unknown},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 40));
+        SCOPED_TRACE(c.name);
         // The status is fixed at 500, so every refusal yields the same fallback text.
         EXPECT_EQ(server_error_text(HttpReply{500, c.body, true}), c.expected);
     }
 }
 
 TEST(SendError, DescribesLikeTheClient) {
-    // A builder error ignores its detail. A request error names the URL in parentheses and leaves
-    // out the detail text "refused".
-    EXPECT_EQ(describe(SendError{SendError::Kind::Builder, std::nullopt, "x"}), "builder error");
-    EXPECT_EQ(describe(SendError{SendError::Kind::Request, "http://127.0.0.1:9/api/me", "refused"}),
-              "error sending request for url (http://127.0.0.1:9/api/me)");
+    // The kind sets the opening words. A known URL follows in parentheses, whatever the kind. The
+    // detail texts "x" and "refused" never show.
+    const std::string url = "http://127.0.0.1:9/api/me";
+    struct Case {
+        std::string name;  // shown when the case fails
+        SendError error;
+        std::string expected;
+    } cases[] = {
+        {"builder, no URL", {SendError::Kind::Builder, std::nullopt, "x"}, "builder error"},
+        {"builder, with URL",
+         {SendError::Kind::Builder, url, "x"},
+         "builder error for url (" + url + ")"},
+        {"request, no URL",
+         {SendError::Kind::Request, std::nullopt, "refused"},
+         "error sending request"},
+        {"request, with URL",
+         {SendError::Kind::Request, url, "refused"},
+         "error sending request for url (" + url + ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.error), c.expected);
+    }
 }
 
 }  // namespace
